The reservation page tests replace the windows that buttons open with recorders, but the recorders remember too little. Only the last key per window survives, so a button that opens its window twice, or a second recorded window beside its own, still passes. So does an add or search button that hands over a stray row key. Row buttons are tried on the last row only. When a test ends, the windows' openers are set to null rather than put back. Recorded openings should be checked exactly, for both rows, and the openers restored, so that these tests catch a misbehaving button.

The fixture stands in for windows through watch, which registers an opener that stores the context's key in opened_, a QHash from window name to key. A dash means the window was not opened, and an empty string means it was opened without a row. That separates those two states for one window, but it keeps only the last state, and the tests then look at only one entry of the hash.

The first consequence is that repeated openings vanish. If a button calls its window's opener twice with the same key, the second call writes the same value over the first. The comparison after the click sees one key and is satisfied, although a user would have to close the same window twice.

The second consequence is that a wrong window beside the right one goes unnoticed. The buttons test watches seven windows, but each case resets and reads only opened_[window]. Suppose button 3 of Toolbar12, with a row selected whose key is e1, opens frmYuDingModify for e1 and then also frmYuDSe. The present lines read opened_.value("frmYuDingModify"), get e1, compare it with the selected key e1 and pass. The entry for frmYuDSe has been written as well, but that case does not look at it. The same holds with no row selected: a row button that opens some other watched window leaves its own dash in place and passes.

The third gap is in the buttons that need no row. Their check is a comparison of two booleans: whether the dash is still there, and whether the button needs a row. For frmYuDSe with needsRow false, any key other than the dash satisfies it. If the window receives a stray e1 while nothing is selected, the left side is false, needsRow is false, and the check passes. The comment in watch already says that a window opened without a row records an empty key, so the test should say so too.

The row buttons have a subtler weakness. The test selects row 1 so that a button which always takes the first row is caught, but the fixture stores two reservations and two candidates, so row 1 is also the last row at head office. A button that always takes the last row passes. The expected key is also read with selectedKey() after the click. If a click loses the selection and opens the window with an empty key, both sides are empty and agree.

The last problem is in TearDown. It walks opened_.keys() and calls app::setWindowOpener(name, nullptr). I know from its declaration that setWindowOpener replaces the opener and returns the one before, and watch throws that return value away. Whatever opener the window had before the test is therefore lost to whatever runs later in the same test program. How the registry treats an empty opener still has to be checked, but putting back exactly what was there is right in either case: if the earlier opener was empty, the result is the same as today.

My choice is to make opened_ a QStringList that gets one entry per opening, in order, written as the window name with the key in parentheses. An opening of frmYuDingModify for e1 becomes "frmYuDingModify(e1)", and an opening of frmYuDSe without a row becomes "frmYuDSe()". The dash is no longer needed, because a window that was not opened simply has no entry. Comparing the whole list checks the window, the key, the number of openings and the absence of other recorded windows in one expectation, and a failure prints names and keys that can be read directly.

I considered keeping the hash and adding a counter per window. That would catch the double opening, but each case would still have to go through the other six names to find a stray window, and the order would still be lost. A small struct with name and key would also work, but it would need a comparison operator and a printer for readable failures, while a list of strings is already what the tests compare for shown messages.

The openers that were there before go into a second hash, previous_, by window name. watch stores an opener there only when the name has no entry yet. Without that condition, watching the same window twice would save the first recorder as the earlier opener, and TearDown would then put back a lambda that captures a destroyed fixture. TearDown restores before the base TearDown runs, the same order as today, because the recorders capture the fixture.

A helper, openedBy, clears the recorded openings and the shown messages, presses the button and returns what was opened. Both the cases loop and the test of the withheld right currently do this resetting by hand, one window at a time. Clearing at the moment of the press also matters for frmCuNumberInputPr, which two cases share: an opening recorded for the first case cannot hide that the second button does nothing.

In the loop, a case without a selected row now expects either an empty list or exactly one entry with an empty key, depending on needsRow. For frmYuDSe with a stray key, the new comparison is "frmYuDSe(e1)" against "frmYuDSe()", and it fails as it should. For the example with two windows, the list is "frmYuDingModify(e1)", "frmYuDSe()" against the single entry "frmYuDingModify(e1)", and it fails as well. The check that nothing is shown without a row stays as it is.

For the row buttons, I try row 1 and then row 0, and take the expected key from records()->key(row) before the press. That key comes from the row itself and not from the selection, so a click that drops the selection cannot make the two sides agree. If the keys are e2 for row 0 and e1 for row 1, a button that always takes the last row gives e1 both times: the present lines accept it, while the new ones reject it at row 0. I assert that the list has two rows first, because asking for the key of a missing row would be a fault of the test and not a finding about the page.

Two other places rely on the dash and have to follow. The check after the 预订管理 node becomes a single opening of frmCuNumberInputPr with an empty key, which also says that the entry comes up once. With right 44 withheld, the press must give an empty list, so none of the seven windows may open and not just the customer-number one, and the message 权限限制 is still compared in full.

These expectations describe what the page should already do, so I expect them to hold without any change to the program. The point most worth watching is the key of the windows that need no row: the page has just been opened again and nothing is selected, so the context's key should be empty. That the row buttons treat row 0 like row 1 is also an inference, though a probable one, since the key is all that the opener hands over about the row.

@@ -22,7 +22,8 @@
 // Every test starts with two reservations and two candidates, one of each per shop, so the shop
 // rule shows at once in both lists. The helpers read what the lists display and not the tables,
 // which is how a test can tell a refilled list from an old one. Windows that buttons open are
-// replaced by recorders that note the row key they were given.
+// replaced by recorders that note every opening in its order, with the row key it was given, so a
+// test can compare all that a button opened and not just the window it has in mind.
 class ReservationPage : public HireTest {
 protected:
     void SetUp() override {
@@ -50,10 +51,14 @@
                          QStringLiteral("候选"), QString(), QStringLiteral("钱七"), QStringLiteral("西城店"), QString(),
                          QString());
     }
-    // The openers are registered outside the fixture and capture it, so they are taken away before
-    // it is gone. The base TearDown follows afterwards.
+    // The recorders are registered outside the fixture and capture it, so they are taken away
+    // before it is gone. Each window gets back the opener it had before the test, since the
+    // registry outlives the fixture and serves the next test as well. The base TearDown follows
+    // afterwards.
     void TearDown() override {
-        for (const QString& name : opened_.keys()) app::setWindowOpener(name, nullptr);
+        for (auto it = previous_.cbegin(); it != previous_.cend(); ++it)
+            app::setWindowOpener(it.key(), it.value());
+        previous_.clear();
         HireTest::TearDown();
     }
     QString reservations(int col = 0) const { return column("lstYuDing", col); }
@@ -71,21 +76,35 @@
         open(shop, missing);
         main->OpenPage(QStringLiteral("预定车辆信息"));
     }
-    // Stands in for a window: records the key of the row it was opened for.
+    // One opening as the recorders write it: the window's name and, in parentheses, the key of the
+    // row it was opened for. Without a row the parentheses are empty.
+    static QString opening(const QString& window, const QString& key) { return window + u'(' + key + u')'; }
+    // Stands in for a window: records each opening. A window that was not opened has no entry.
     void watch(const QString& name) {
-        // The dash means not opened. A window opened without a row records an empty key, so the
-        // two can be told apart.
-        opened_.insert(name, QStringLiteral("-"));
-        app::setWindowOpener(name, [this, name](const app::WindowContext& c) { opened_[name] = c.key; });
+        const app::WindowOpener before = app::setWindowOpener(
+            name, [this, name](const app::WindowContext& c) { opened_ << opening(name, c.key); });
+        // Only the first opener replaced is the window's own. Watched again, the one before is a
+        // recorder, which must not be put back after the test.
+        if (!previous_.contains(name)) previous_.insert(name, before);
+    }
+    // Presses the button and returns the openings it brought about, in order. Earlier openings and
+    // messages are forgotten first, so that nothing left over can pass for the button's doing.
+    // The messages of the press are in shown() afterwards.
+    QStringList openedBy(const char* toolbar, int button) {
+        opened_.clear();
+        script->shown.clear();
+        click(toolbar, button);
+        return opened_;
     }
     void click(const char* toolbar, int button) { main->pageToolbarClicked(QLatin1String(toolbar), button); }
     QString vehicleStatus(int vehicle) const {
         return scalar(QStringLiteral("SELECT Status FROM vehicleitem WHERE VehicleItemID = ?"), {vehicle}).toString();
     }
 
-    // Maps a window's name to the key it was last opened with. Its keys also tell TearDown which
-    // openers to remove.
-    QHash<QString, QString> opened_;
+    // Every opening of a watched window since the last press, in order, as opening() writes it.
+    QStringList opened_;
+    // Maps a watched window's name to the opener it had before the test. TearDown puts them back.
+    QHash<QString, app::WindowOpener> previous_;
 };
 
 TEST_F(ReservationPage, HeadOfficeSeesEveryShopsListsAShopItsOwn) {
@@ -112,8 +131,8 @@
     watch(QStringLiteral("frmCuNumberInputPr"));
     main->OpenPage(QStringLiteral("预订管理"));
     EXPECT_EQ(reservations(), QStringLiteral("YD20980705"));
-    // An empty key and not the dash: the window was opened, but for no particular row.
-    EXPECT_EQ(opened_.value(QStringLiteral("frmCuNumberInputPr")), QString());
+    // One entry with an empty key: the window was opened once, and for no particular row.
+    EXPECT_EQ(opened_, QStringList{opening(QStringLiteral("frmCuNumberInputPr"), QString())});
 }
 
 TEST_F(ReservationPage, ButtonsOpenTheirWindowsForTheSelectedRowOnly) {
@@ -137,32 +156,34 @@
         const QString window = QLatin1String(c.window);
         // Toolbar12 serves the reservations and Toolbar26 the candidates. The name is wrapped in a
         // QByteArray because comparing two char pointers would compare addresses and not text.
-        const char* list = QByteArray(c.toolbar) == "Toolbar12" ? "lstYuDing" : "lstHX";
+        const char* listName = QByteArray(c.toolbar) == "Toolbar12" ? "lstYuDing" : "lstHX";
+        app::PageList* list = main->list(QLatin1String(listName));
         main->OpenPage(QStringLiteral("预定车辆信息"));  // no row selected
-        // Put back for each case because two of them share frmCuNumberInputPr. A key left from the
-        // first would hide that the second opened nothing.
-        opened_[window] = QStringLiteral("-");
-        script->shown.clear();
-        click(c.toolbar, c.button);
-        // Both sides are booleans: the dash must still be there exactly when the button needs a
-        // row.
-        EXPECT_EQ(opened_.value(window) == QStringLiteral("-"), c.needsRow) << c.window;
-        EXPECT_TRUE(shown().isEmpty()) << c.window;
+        // The whole list of openings is compared, so another of the watched windows, a second
+        // opening or a row key from nowhere would fail as well.
+        const QStringList withoutRow = c.needsRow ? QStringList() : QStringList{opening(window, QString())};
+        EXPECT_EQ(openedBy(c.toolbar, c.button), withoutRow) << c.toolbar << " " << c.window;
+        EXPECT_TRUE(shown().isEmpty()) << c.toolbar << " " << c.window;
         if (!c.needsRow) continue;
-        // The second row is chosen, so a button that always took the first one would be noticed.
-        main->list(QLatin1String(list))->selectRow(1);
-        click(c.toolbar, c.button);
-        EXPECT_EQ(opened_.value(window), main->list(QLatin1String(list))->selectedKey()) << c.window;
+        // The rows are asked for their keys next, so both have to be there.
+        ASSERT_EQ(list->records()->rowCount(), 2) << listName;
+        // Both rows are tried, so a button that always took the first or the last one would be
+        // noticed.
+        for (int row : {1, 0}) {
+            // Taken from the row itself and before the press. The selection read afterwards could
+            // be empty together with the key the window was given.
+            const QString key = list->records()->key(row);
+            list->selectRow(row);
+            EXPECT_EQ(openedBy(c.toolbar, c.button), QStringList{opening(window, key)})
+                << c.toolbar << " " << c.window << " row " << row;
+        }
     }
     // 新增 is gated by the right to reserve, as the main toolbar's 预定.
     openPage(QStringLiteral("总部"), {44});
-    opened_[QStringLiteral("frmCuNumberInputPr")] = QStringLiteral("-");
-    script->shown.clear();
-    click("Toolbar12", 1);
-    // The refusal has to come instead of the window, so the message and the untouched dash are
-    // both checked.
+    // The refusal has to come instead of the window, so the message and the lack of any opening
+    // are both checked.
+    EXPECT_EQ(openedBy("Toolbar12", 1), QStringList());
     EXPECT_EQ(shown(), QStringList{QStringLiteral("权限限制")});
-    EXPECT_EQ(opened_.value(QStringLiteral("frmCuNumberInputPr")), QStringLiteral("-"));
 }
 
 TEST_F(ReservationPage, CancelAsksOnceThenFreesTheVehicleAndRefillsByTheShopRule) {
